The generated demo pictures have jagged edges. In the island pictures, a pixel on the shore is painted either entirely as land or entirely as sea. The track's light band loses its soft edge, and its dark halo, meant as a faint shade, comes out almost solid. The visor in the pilot portraits is cut out with a hard, slightly lopsided edge. Coastline, track and visor should have smooth edges, and the halo should be as translucent as its colour says. Pixels wholly on land, apart from the track, and the fully transparent deep sea of the mini-map should keep their look.

Three separate pieces of drawing code produce stair-stepped edges, each for its own reason. The coast decides land or sea once per picture pixel, the track blends overlapping discs on top of each other, and the visor is a yes-or-no test per pixel. I want all three to end in a fractional coverage or a proper mean, because these pictures are small and one wrong pixel along an edge shows.

In PaintIsland the inner loop averages the ground colour and the depth over the texels of a pixel, and only then asks whether the mean depth is above zero. The averaging is there, but the decision that matters comes after it. A pixel that straddles the waterline therefore becomes plain ground or gets at least 45% of the water's colour, with nothing between the two.

Take a pixel of 16 texels with the water level at 200, half of them at height 210 and half at 188. The mean height is 199, so the mean depth is 1 and the whole pixel is painted as sea, with a water share of about 0.45. Raise the low half to 192 and the mean depth is -1, so the same pixel is painted as pure land. Four units of sea floor flip the pixel completely.

The cure is to composite first and average afterwards. Each texel is shaded by its own depth, by the same rule as now: opaque ground at or above the waterline, otherwise 45% water moving to pure water as Smooth rises over 160 units. In the example the submerged half has a water share of about 0.46 at depth 12 or 0.45 at depth 8, so the pixel ends near 0.23 either way. That is the blend a half-wet pixel should show.

The sea can be see-through, so the mean has to be weighted by alpha. If I averaged colours plainly, deep texels with alpha 0 would still tint the land beside them with water colour, although they contribute nothing visible. Summing colour times alpha and dividing by the summed alpha avoids that. For a pixel wholly on land every weight is 1, so the result is the same mean ground colour as today.

Dividing by the summed alpha needs care where that sum is zero, which happens when seaAlpha is 0 and every texel is at least 160 deep. Those pixels carry the water's colour with alpha 0 today, and I keep it that way. Writing black there would look identical in a viewer, but a texture filter would probably drag the black into neighbouring pixels as a dark fringe.

The track's problem is accumulation. DrawTrack asks for a point every quarter of a picture pixel and blends a Dot for each one, first all halos and then all bands. Every single Dot has a correct one-pixel soft edge, but a pixel near the line is blended by about ten neighbouring discs, and each of them covers part of what the previous ones left.

With a width of 3 the band's radius is 1.5, so a pixel centre 1.5 pixels from a straight stretch should get half coverage. The disc directly abreast gives 0.5, but those a quarter, a half, three quarters, one and one and a quarter pixels along on either side add more, and the pixel ends at about 0.99. The halo suffers more visibly. At 2.1 pixels from the line one disc gives coverage 0.7 of a colour whose alpha is 0x60, roughly 0.26, yet the stacked discs reach about 0.94.

I considered lowering the halo's alpha or spacing the points further apart. Both only tune the accumulation: the result would still depend on the spacing, and wide spacing turns the band into beads. What the track needs is one blend per pixel, based on how far the pixel is from the line as a whole. So I first collect the distance from each pixel centre to the nearest track point, then blend the halo once and the band once. The example pixels then come out at 0.5 for the band and about 0.26 for the halo.

Measuring to points instead of to the segments between them is accurate enough here. With points about a quarter pixel apart, the nearest one is at most about an eighth of a pixel along the line, which changes a distance of 1.5 by roughly 0.005. That lets me keep the existing call to DemoTrackLine. The distances start at the halo's radius plus half a pixel, which is exactly where its coverage reaches zero, so only a small square around each point has to be visited. That square is clamped to the canvas, because the distances are indexed directly, without the bounds check that blending has.

Blending halo and band together in one loop over the pixels is safe now. The old order of two passes existed so that a later halo would not darken a band already drawn, and with one blend of each per pixel that cannot happen. The start mark is a single Dot, so it never accumulated, and it stays as it is. A consequence to accept is that a narrow band is no longer always full strength on the line: at width 2, a pixel whose centre is 0.7 pixels away gets 0.8 instead of nearly 1. That is honest antialiasing.

The visor is the intersection of a box and a disc, drawn at full coverage. It also compares the pixel's corner, not its centre, with the middle of the portrait. At 128 pixels the columns run from 33 to 93 around a centre of 64, so one more column is drawn on the left than on the right. I give each of the three limits its own soft coverage, measured from the pixel centre, and take the smallest. Columns 33 and 94 then both get 0.72 in the middle rows, and row 51 gets 0.8 where it used to be full.

Dot already contains the formula for the soft edge, so I move it into a small helper that Dot, the track and the visor share. I keep the order of the arithmetic, radius plus 0.5 minus distance, so that Dot rounds exactly as before and the shapes drawn only with discs do not shift by a level. Callers ask for thumbnails at 256 and 512 and for mini-maps and portraits at 128; the functions they call keep their signatures, so only the pixels in the PNG data differ.

A test should pin down behaviour, not exact bytes. A view with half-wet pixels should give a colour strictly between the land and the shallow-sea colour, while an all-land pixel away from the track keeps its mean ground colour. In a mini-map over deep sea, away from the track, alpha should be 0 and the colour the water's. Beside the track, the halo should leave most of the ground visible. A portrait's visor should be mirror-symmetric about the vertical centre line in the rows the highlight does not touch. Two identical calls should still give identical bytes, since nothing here depends on anything but the inputs.

@@ -48,9 +48,32 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A colour, not premultiplied, and how opaque it is, 0..1.
+struct Layer
+{
+    Rgb colour;
+    float alpha;
+};
+
+// One ground texel as seen from above, lying `depth` below the water's surface.
+Layer SeenFromAbove(const Rgb& ground, const Rgb& water, float depth, float seaAlpha)
+{
+    // Land, or ground at the waterline, is drawn as its own opaque colour.
+    if (depth <= 0.0f)
+        return {ground, 1.0f};
+    // Shallow water is 45% sea colour over the ground, moving to pure sea colour as deep rises,
+    // e.g. a depth of 80 gives deep 0.5.
+    const float deep = Smooth(0.0f, 160.0f, depth);
+    const Rgb sea = Lerp(Lerp(ground, water, 0.45f), water, deep);
+    // With seaAlpha 1 the sea is always opaque; with seaAlpha 0 the alpha is 1 - deep, so water
+    // 160 or more deep is fully transparent.
+    return {sea, 1.0f - (1.0f - seaAlpha) * deep};
+}
+
 // The island seen from above as the race shows it: its base picture under its
 // sun shading, the sea's colour over the ground below the water, deepening
-// offshore. Column x, row z, each pixel the mean of the ground it covers.
+// offshore. Column x, row z, each pixel the mean of the land and sea it
+// covers, so the coastline has a soft edge.
 // seaAlpha 1 for an opaque sea; less lets the deep sea show through.
 Bitmap32 PaintIsland(const demo::IslandTopView& view, int size, float seaAlpha)
 {
@@ -63,33 +86,23 @@
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px)
         {
-            float r = 0.0f, g = 0.0f, b = 0.0f, depth = 0.0f;
+            float r = 0.0f, g = 0.0f, b = 0.0f, alpha = 0.0f;
             for (int j = py * texels; j < (py + 1) * texels; ++j)
                 for (int i = px * texels; i < (px + 1) * texels; ++i)
                 {
                     const Rgb c = FromArgb(view.ground.At(uint32_t(i), uint32_t(j)));
-                    r += c.r, g += c.g, b += c.b;
-                    // Positive depth means the ground lies below the water; it is averaged like
-                    // the colour.
-                    depth += view.waterLevel - view.field.At(i, j);
+                    const float depth = view.waterLevel - view.field.At(i, j);
+                    const Layer seen = SeenFromAbove(c, water, depth, seaAlpha);
+                    // Weighted by alpha, so a see-through sea does not tint the land beside it.
+                    r += seen.colour.r * seen.alpha;
+                    g += seen.colour.g * seen.alpha;
+                    b += seen.colour.b * seen.alpha;
+                    alpha += seen.alpha;
                 }
-            const float n = float(texels * texels);
-            depth /= n;
-            const Rgb ground{r / n, g / n, b / n};
-            // Land, or ground at the waterline, is drawn as its own opaque colour.
-            if (depth <= 0.0f)
-            {
-                canvas.pixels[size_t(py) * size + px] = ToArgb(ground);
-                continue;
-            }
-            // Shallows show the sand through the water; deep water is the sea's own colour.
-            const float deep = Smooth(0.0f, 160.0f, depth);
-            // Shallow water is 45% sea colour over the ground, moving to pure sea colour as deep
-            // rises, e.g. a mean depth of 80 gives deep 0.5.
-            const Rgb sea = Lerp(Lerp(ground, water, 0.45f), water, deep);
-            // With seaAlpha 1 the sea is always opaque; with seaAlpha 0 the alpha is 1 - deep, so
-            // water 160 or more deep is fully transparent.
-            canvas.pixels[size_t(py) * size + px] = ToArgb(sea, 1.0f - (1.0f - seaAlpha) * deep);
+            // A fully transparent pixel keeps the water's colour, so filtering the picture brings
+            // no dark fringe into its neighbours.
+            const Rgb mean = alpha > 0.0f ? Rgb{r / alpha, g / alpha, b / alpha} : water;
+            canvas.pixels[size_t(py) * size + px] = ToArgb(mean, alpha / float(texels * texels));
         }
     return canvas;
 }
@@ -113,6 +126,13 @@
     pixel = ToArgb({mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b)}, outA);
 }
 
+// Coverage of a pixel whose centre lies `distance` from the middle of a shape reaching `radius`
+// to its edge: a one-pixel soft edge, 0.5 where the two are equal.
+float EdgeCoverage(float radius, float distance)
+{
+    return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
 // A soft disc of the given radius in pixels.
 void Dot(Bitmap32& canvas, float cx, float cy, float radius, uint32_t argb)
 {
@@ -122,8 +142,32 @@
         for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x)
         {
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            BlendPixel(canvas, x, y, argb, std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
-        }
+            BlendPixel(canvas, x, y, argb, EdgeCoverage(radius, d));
+        }
+}
+
+// For every pixel the distance in pixels from its centre to the nearest point
+// of the track line; `reach` where the line is that far away or farther.
+std::vector<float> TrackDistances(const Bitmap32& canvas, const std::vector<demo::TrackPoint>& line,
+                                  float toPixels, float reach)
+{
+    std::vector<float> distances(canvas.pixels.size(), reach);
+    for (const demo::TrackPoint& p : line)
+    {
+        const float px = p.x * toPixels, py = p.z * toPixels;
+        // The square of pixels within reach of the point, kept on the canvas.
+        const int left = std::max(int(px - reach), 0);
+        const int right = std::min(int(px + reach), canvas.width - 1);
+        const int top = std::max(int(py - reach), 0);
+        const int bottom = std::min(int(py + reach), canvas.height - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+            {
+                float& nearest = distances[size_t(y) * canvas.width + x];
+                nearest = std::min(nearest, std::hypot(float(x) + 0.5f - px, float(y) + 0.5f - py));
+            }
+    }
+    return distances;
 }
 
 // The island's race track, the same line its waypoints follow, from world
@@ -133,16 +177,18 @@
     // The second argument is a quarter of a picture pixel expressed in world units.
     const float toPixels = float(canvas.width) / demo::kIslandSize;
     const std::vector<demo::TrackPoint> line = demo::DemoTrackLine(island, 0.25f / toPixels);
-    // All dark halos go down before any light band, so a later point's halo never darkens band
-    // already drawn at earlier points.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const demo::TrackPoint& p : line)
-        {
-            const float px = p.x * toPixels, py = p.z * toPixels;
-            if (pass == 0)
-                Dot(canvas, px, py, width * 0.5f + 0.8f, 0x60302010);
-            else
-                Dot(canvas, px, py, width * 0.5f, 0xFFD8C8A0);
+    const float band = width * 0.5f;
+    const float halo = band + 0.8f;
+    // Half a pixel beyond the halo's radius its coverage reaches 0.
+    const std::vector<float> distances = TrackDistances(canvas, line, toPixels, halo + 0.5f);
+    // Each pixel takes the dark halo once and the light band once over it. Blending a disc per
+    // track point instead would pile up until the halo was solid and the soft edges were gone.
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+        {
+            const float d = distances[size_t(y) * canvas.width + x];
+            BlendPixel(canvas, x, y, 0x60302010, EdgeCoverage(halo, d));
+            BlendPixel(canvas, x, y, 0xFFD8C8A0, EdgeCoverage(band, d));
         }
     // The start: a white mark on the track's first point.
     Dot(canvas, line[0].x * toPixels, line[0].z * toPixels, width * 0.9f, 0xFFFFFFFF);
@@ -261,14 +307,17 @@
     Dot(canvas, s * 0.5f, s * 1.05f, s * 0.42f, 0xFF23262E);
     Dot(canvas, s * 0.5f, s * 0.48f, s * 0.3f, ToArgb(Lerp(base, FromArgb(0xFFFFFF), 0.35f)));
     Dot(canvas, s * 0.5f, s * 0.48f, s * 0.27f, ToArgb(Lerp(base, FromArgb(0xFFFFFF), 0.15f)));
-    // The visor is the part of this box inside a disc slightly smaller than the helmet's inner
-    // disc, drawn at full coverage, so its edge is hard.
-    for (int y = int(s * 0.4f); y < int(s * 0.58f); ++y)
-        for (int x = int(s * 0.26f); x < int(s * 0.74f); ++x)
-        {
-            const float d = std::hypot(float(x) - s * 0.5f, float(y) - s * 0.48f);
-            if (d < s * 0.255f)
-                BlendPixel(canvas, x, y, 0xFF0C1018, 1.0f);
+    // The visor is the part of a box (0.26 to 0.74 across, 0.4 to 0.58 down) inside a disc
+    // slightly smaller than the helmet's inner disc; the least of the three coverages gives it a
+    // soft edge all round.
+    for (int y = int(s * 0.4f) - 1; y <= int(s * 0.58f) + 1; ++y)
+        for (int x = int(s * 0.26f) - 1; x <= int(s * 0.74f) + 1; ++x)
+        {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const float across = EdgeCoverage(s * 0.24f, std::fabs(px - s * 0.5f));
+            const float down = EdgeCoverage(s * 0.09f, std::fabs(py - s * 0.49f));
+            const float disc = EdgeCoverage(s * 0.255f, std::hypot(px - s * 0.5f, py - s * 0.48f));
+            BlendPixel(canvas, x, y, 0xFF0C1018, std::min(disc, std::min(across, down)));
         }
     Dot(canvas, s * 0.38f, s * 0.45f, s * 0.035f, 0xB0E0F0FF);
     Border(canvas, 0xFFB8C8E0);
